When a rotation is asked of a node that still has room, it can hand its whole sequence of records, the new one included, to the sibling. The lending node then stays in its level without a single record, and a parent has no first key to name it by. Rotating left or right should always leave at least one entry in the lending node. In that case the reported count of moved entries, and possibly the place of the new record, will differ from today. Rotations of a node that the new record overfills must keep their present results.

Both planners end in `Settle`, which turns the state of their walk over the entries into a `Plan`. `Settle` knows one reason to take the last entry back: `receiverUsed > hdr->nodeSize`. In that case it returns `taken - 1` and checks whether the giver can hold that entry again. Otherwise it accepts `taken` as it is and only asks whether `giverUsed` is within the node size. It never compares `taken` with the length of the sequence, so a plan that moves everything passes as a good one.

The sequence consists of the node's records plus the new one, so it has `entry.count + 1` entries. If `taken` reaches that number, the giver keeps only its descriptor and the slot for its free space. Such a node passes the size check easily, because an empty node always fits. The parent, however, identifies a child by its first key, and an empty node has none. The planner should therefore not produce this result, since whatever runs after the rotation would have to repair it.

For a node that the new record overfills, the present code is already right. The giver's used bytes plus the new entry then exceed `nodeSize`. A receiver that took the whole sequence would hold at least as much on top of its own descriptor and free slot, so it overflows and the existing branch takes the last entry back. The gap shows only when a rotation is asked of a node that still has room. The engine probably rotates only when an insertion was refused, but the class documents these steps as public so that each can be tested and reused alone, so the plan should be sound without that assumption.

Take a node size of 512, an empty receiver that uses 16 bytes, and a giver with one record of 40 bytes and a new entry of 300 bytes, slots included. The giver counts 16 + 40 + 300 = 356 bytes at the start. If the walk takes the 40 first, the receiver is at 56 and the giver at 316. The receiver is still the emptier one, so the 300 follows, which leaves 356 and 16. Today `Settle` sees 356 within 512 and 16 within 512, and returns a plan of 2 entries that fits. The giver ends up empty.

With the new rule, `entry.count` is 1 and `taken` is 2, so the last entry is one too many for the giver. The plan becomes 1 entry, and the check that it fits compares 16 + 300 = 316 with 512. The giver keeps the 300-byte entry and the receiver gets the 40-byte one. The split of 56 to 316 is less even than I would like, but the only other distribution the walk offers after this point is the empty giver.

For comparison, entries of 250 and 300 bytes with the same empty receiver make 566 bytes, which is more than one node holds. After both are taken, the receiver is at 566 and the giver at 16. The present code takes the last entry back because of the overflow and returns 1 entry with 316 bytes in the giver. Under the new rule both conditions hold at once, but they share one branch, so the entry is taken back once and the result is the same.

I considered stopping the planners' loops one entry earlier instead. That would put the same bound in two places, and it could interfere with whatever the loops do when the byte counts and the records of a damaged node disagree. `Settle` already has the job of undoing one step too many, and its fit check after a step back is exactly the one needed here. A second condition there serves both directions, and the walks themselves read the same records as before.

`Settle` now also needs the sequence length, so it takes the `NewEntry`. With that it would have six parameters, three of them adjacent `u64` sizes that are easy to swap by mistake. I group the walk's four results in a small struct, `Walk`, with a comment on each field, and each planner passes its local values in that order. The struct stays inside this source, so no declaration elsewhere is affected.

Taking one entry back is safe in the new case. The receiver held the whole sequence without overflowing, so it also holds one entry less. The giver gets back a single entry that had fitted in the receiver, next to an otherwise empty node. If the new record is the only entry, the plan is 0 entries and the record stays in the giver. `taken - 1` cannot underflow on the new path, because `taken` is greater than `entry.count` there and so at least 1.

Tests should pin down the 40 and 300 example in both directions, mirrored for the right sibling, and expect a moved count of 1 and one record left in the giver. A giver without records should keep the new one and report 0 moved. An overfull node, such as the 250 and 300 case, should give the same plan as today.

@@ -1,6 +1,7 @@
 // Shares the records of a full node and one new record with a sibling: _RotateLeft lends from its
 // front to the left sibling, _RotateRight from its back to the right one. How many entries go is
-// planned by bytes before the first record moves. Parents and sibling links are left alone.
+// planned by bytes before the first record moves, and at least one entry stays in the node that
+// lends, also when that node was not full. Parents and sibling links are left alone.
 #include "hfs/treehfs/node_desc.h"
 #include "hfs/treehfs/own_change.h"
 #include "hfs/treehfs/record_move.h"
@@ -19,8 +20,16 @@
     u64 size;  // bytes it takes, slot included
 };
 
+// Where a planner's walk over the sequence ended, and what the two nodes would then hold.
+struct Walk {
+    u32 taken;         // entries that went from the giver to the receiver
+    u64 giverUsed;     // bytes used in the giver without them
+    u64 receiverUsed;  // bytes used in the receiver with them
+    u64 lastSize;      // bytes of the entry taken last, slot included; 0: none was taken
+};
+
 struct Plan {
-    u32 moved;  // entries that go to the sibling
+    u32 moved;  // entries that go to the sibling, never the whole sequence
     bool fits;
 };
 
@@ -54,12 +63,17 @@
     return node->GetRecordSize(hdr, static_cast<int>(hdr->nodeSize / kSlotSize), &size);
 }
 
-// Settles a plan whose last entry may be one too many for the receiver.
-Plan Settle(const BTHeaderMem* hdr, u32 taken, u64 giverUsed, u64 receiverUsed, u64 lastSize) {
-    if (receiverUsed > hdr->nodeSize) {
-        return {taken - 1, giverUsed + lastSize <= hdr->nodeSize};
-    }
-    return {taken, giverUsed <= hdr->nodeSize};
+// Settles a plan whose last entry may be one too many: for the receiver, which has no room for it,
+// or for the giver, which would be left without a record and so without a first key for its parent.
+// The sequence has entry.count + 1 entries. Where they overfill the giver, all of them overfill the
+// receiver as well, so the second case arises only for a giver that had room for the new record.
+Plan Settle(const BTHeaderMem* hdr, const NewEntry& entry, const Walk& walk) {
+    const bool overfillsReceiver = walk.receiverUsed > hdr->nodeSize;
+    const bool emptiesGiver = walk.taken > entry.count;
+    if (overfillsReceiver || emptiesGiver) {
+        return {walk.taken - 1, walk.giverUsed + walk.lastSize <= hdr->nodeSize};
+    }
+    return {walk.taken, walk.giverUsed <= hdr->nodeSize};
 }
 
 int PlanLeft(const BTHeaderMem* hdr, const HfsNode* left, const HfsNode* node,
@@ -80,7 +94,7 @@
         nodeUsed = nodeUsed > size ? nodeUsed - size : 0;
         taken += 1;
     }
-    *plan = Settle(hdr, taken, nodeUsed, leftUsed, size);
+    *plan = Settle(hdr, entry, {taken, nodeUsed, leftUsed, size});
     return kOk;
 }
 
@@ -102,7 +116,7 @@
         nodeUsed = nodeUsed > size ? nodeUsed - size : 0;
         taken += 1;
     }
-    *plan = Settle(hdr, taken, nodeUsed, rightUsed, size);
+    *plan = Settle(hdr, entry, {taken, nodeUsed, rightUsed, size});
     return kOk;
 }
 
